Depth registration repeats work for every output pixel. It follows two chained lookups to find the depth column, tests the row for coverage again at each column, and decodes the same colour pixel several times when the output is larger than the colour frame. It also works out depth positions for colour columns and rows that a smaller output never samples. Registration should settle each output column and row once, and decode a colour pixel only once when the output enlarges it. The registered depth and colour must stay exactly as they are today.

register_depth fills two images of out_w by out_h, one of depth and one of BGR colour. For each output pixel it needs a colour pixel, chosen by nearest neighbour, and the depth pixel that lies on the same ray. Both choices are separable: the column depends only on x and the row only on y. The present code already uses that fact to build its index maps, but the pixel loop then gives much of the benefit away.

Inside the loop, every output pixel reads colour_x[x] to get cx and then depth_u[cx] to get du. The result of that chain is the same on every output row, so it can be settled once per column. The test du < 0 || dv < 0 is also made at every pixel, although dv is fixed for the whole row. A row that falls outside the depth image therefore still tests every column before writing 0.

The larger cost is the colour. yuyv_pixel_to_bgr is called once per output pixel, whatever the ratio between the two sizes. Take a 640x480 colour frame enlarged to 1280x960. Sampling by cell centres puts output columns 0 and 1 on colour column 0, columns 2 and 3 on colour column 1, and so on, and rows behave the same way. The present loop makes 1,228,800 decode calls for 307,200 distinct colour pixels, so each pixel is converted four times with the same result.

A smaller output has the opposite waste. colour_to_depth_map sizes its result by colour_n and projects every colour column, even those that no output column samples. With a colour frame 1280 wide and an output 320 wide, it computes 1280 entries for depth_u and the loop reads only 320 of them. This is cheap next to the decoding, but it comes from the same cause: the map is indexed by colour column when the consumer thinks in output columns.

So the first step is to make colour_to_depth_map work on the columns or rows that were actually chosen. I pass it the result of nearest_map as picked, and it returns one depth index per element of picked. depth_u then has one entry per output column and depth_v one per output row, and the second lookup in the loop disappears. colour_n must stay a parameter, because undoing a mirror needs the full width of the colour image and not the number of picked entries.

The arithmetic does not move. With colour_c=640, colour_f=1000, depth_f=500 and depth_c=320, colour column 640 has a ray slope of 0 and projects to 320, both before and after. If the image is mirrored and colour_n is 1280, picked column 639 becomes unflipped column 640, which again gives d = 320, just as index 639 does in the present loop. The float expressions for ray and d are untouched, so rounding at the borders cannot shift by a pixel.

The second step is to fill the output a row at a time through two small helpers, one for depth and one for colour. sample_depth_row takes the depth row index and the column map. If the row index is negative it writes zeros across the row and returns. Otherwise it computes the start of the source row once and only tests the column index per pixel. The condition for a 0 is still that either index is negative, but the row half of it is now decided once.

sample_colour_row keeps calling yuyv_pixel_to_bgr for the conversion. I considered decoding whole YUYV rows in a separate routine that also shares the chroma terms between the two pixels of a pair. That would save a little more, but it would put a second copy of the conversion formula beside the first, and the two could drift apart, especially for the odd-width case where the last pixel has no V byte. Reusing the existing function keeps a single definition of the colour maths. The helper only avoids calling it again when the column equals the one before it, in which case it copies the three bytes just written.

Comparing with the previous entry is enough to catch every repeat, because nearest_map samples cell centres from left to right and its indices never decrease. Equal indices are therefore always neighbours, and each distinct column is decoded once per sampled row. The helper now relies on this property, so I want the comment on nearest_map to state it; otherwise someone could change the sampling order without knowing that the reuse depends on it.

Rows get the same treatment in register_depth itself. When colour_y[y] equals colour_y[y - 1], the whole output row is a repeat: the colour row is the same, and depth_v[y] is derived from the colour row alone, so the depth row is the same too. Copying both output rows from the line above is then exact. In the 640x480 to 1280x960 case this leaves 480 sampled rows with 640 decodes each, which is 307,200 calls, one per distinct colour pixel.

I prefer copying from the output over decoding the entire colour frame to BGR first and sampling that. A full decode would need a temporary image and would convert pixels that a reduced output never uses; going from 1280x720 to 640x480, it would do 921,600 conversions where 307,200 suffice. Copying the previous pixel or row needs no extra storage and never decodes more than the present loop does.

The edge cases follow from the indices. On the first row and in the first column there is nothing to copy from, so both comparisons are guarded by y > 0 and x > 0. When the output has the same size as the colour frame or is smaller, no index repeats, and every output pixel is decoded once as it is now. The colour is also still written when the depth row lies outside the depth image, since the two helpers run independently of each other. An output width of zero gives empty maps and both helpers write nothing.

The signature of register_depth does not change, and neither does RegistrationInput, so the library's image call in sdk_api.cpp that passes out_w and out_h keeps working as it is. colour_to_depth_map sits in the unnamed namespace, which means its new parameter list concerns nobody outside this source file. The overview comment at the top has to follow, because it describes how register_depth ties its pieces together and would otherwise omit the row helpers.

A test should pin the output rather than the number of decodes. The strongest check compares register_depth with a direct per-pixel reference on small patterned images, once enlarged and once reduced, with mirror and flip each on and off. It should also use an odd colour width, so that the last column is repeated under enlargement. Finally, it should use intrinsics that leave some colour rows and columns beyond the depth image, to confirm that depth reads 0 there while the colour is still filled in.

@@ -1,10 +1,11 @@
 /*
  * Converts, colours and resamples camera images: BGR to packed YUYV, one YUYV pixel back to BGR,
  * depth to a false-colour picture, and depth registered onto the colour frame. register_depth ties
- * the pieces together. nearest_map picks a colour pixel for each output pixel. colour_to_depth_map
- * finds the depth pixel on the same ray from each image's intrinsics. yuyv_pixel_to_bgr decodes
- * the colour. YUYV rows are width*2 bytes, and each pixel pair shares the U and V bytes that
- * follow its Y bytes.
+ * the pieces together. nearest_map picks a colour column or row for each output one, and
+ * colour_to_depth_map finds the depth one on the same ray from each image's intrinsics.
+ * sample_depth_row and sample_colour_row then fill the output a row at a time; yuyv_pixel_to_bgr
+ * decodes the colour. YUYV rows are width*2 bytes, and each pixel pair shares the U and V bytes
+ * that follow its Y bytes.
  */
 #include "camera_sim/image_ops.h"
 
@@ -24,7 +25,8 @@
 }
 
 // Source index of each of `out` destination cells resampling `in` cells
-// (nearest neighbour, by cell centres).
+// (nearest neighbour, by cell centres). The indices never decrease, so equal
+// ones are always neighbours; the row sampling below relies on that.
 std::vector<int> nearest_map(int in, int out) {
     std::vector<int> map(static_cast<size_t>(out));
     for (int i = 0; i < out; ++i) {
@@ -36,24 +38,54 @@
     return map;
 }
 
-// For each colour column (or row) the depth column (or row) that sees the same
+// For each colour column (or row) in `picked` the depth column (or row) that sees the same
 // ray, -1 where the depth image does not reach; `reverse` undoes a mirror or
 // flip that both images carry.
-std::vector<int> colour_to_depth_map(int colour_n, float colour_f, float colour_c, int depth_n,
-                                     float depth_f, float depth_c, bool reverse) {
-    std::vector<int> map(static_cast<size_t>(colour_n), -1);
-    for (int i = 0; i < colour_n; ++i) {
+std::vector<int> colour_to_depth_map(const std::vector<int>& picked, int colour_n, float colour_f,
+                                     float colour_c, int depth_n, float depth_f, float depth_c,
+                                     bool reverse) {
+    std::vector<int> map(picked.size(), -1);
+    for (size_t i = 0; i < picked.size(); ++i) {
         // Gets the colour pixel's ray slope and reprojects it with the depth focal length and
         // centre. With colour_c=640, colour_f=1000, depth_f=500 and depth_c=320, column 640 maps
         // to 320. A mirror is undone before and redone after, because the centres refer to
         // unmirrored images.
-        const int unflipped = reverse ? colour_n - 1 - i : i;
+        const int unflipped = reverse ? colour_n - 1 - picked[i] : picked[i];
         const float ray = (static_cast<float>(unflipped) - colour_c) / colour_f;
         const long d = std::lround(ray * depth_f + depth_c);
         if (d < 0 || d >= depth_n) continue;
         map[i] = reverse ? depth_n - 1 - static_cast<int>(d) : static_cast<int>(d);
     }
     return map;
+}
+
+// Fills one output row of depth from depth row `v`, taking one entry of `columns` per output
+// pixel. A row or column of -1 is outside the depth image's view and reads 0.
+void sample_depth_row(const RegistrationInput& in, int v, const std::vector<int>& columns,
+                      uint16_t* out) {
+    if (v < 0) {
+        std::fill_n(out, columns.size(), static_cast<uint16_t>(0));
+        return;
+    }
+    const uint16_t* source = in.depth + static_cast<size_t>(v) * in.depth_w;
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const int u = columns[x];
+        out[x] = u < 0 ? 0 : source[u];
+    }
+}
+
+// Fills one output row of BGR from YUYV row `v`, taking one entry of `columns` per output pixel.
+// An enlarged output repeats columns; a repeat copies the pixel before it instead of decoding.
+void sample_colour_row(const RegistrationInput& in, int v, const std::vector<int>& columns,
+                       uint8_t* out) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        uint8_t* pixel = out + x * 3;
+        if (x > 0 && columns[x] == columns[x - 1]) {
+            std::copy_n(pixel - 3, 3, pixel);
+        } else {
+            yuyv_pixel_to_bgr(in.rgb, in.rgb_w, columns[x], v, pixel);
+        }
+    }
 }
 
 }  // namespace
@@ -128,25 +160,29 @@
                     uint8_t* out_bgr) {
     const PinholeIntrinsics colour = intrinsics_for_size(in.base, in.rgb_w, in.rgb_h);
     const PinholeIntrinsics depth = intrinsics_for_size(in.base, in.depth_w, in.depth_h);
-    // Maps each output pixel to a colour pixel by nearest neighbour, then to a depth pixel on the
-    // same ray. Depth outside the depth image's view reads 0, but the colour is still decoded.
+    // Maps each output column and row to a colour one by nearest neighbour, then to the depth one
+    // on the same ray. Depth outside the depth image's view reads 0, but the colour is still
+    // filled in.
     const std::vector<int> colour_x = nearest_map(in.rgb_w, out_w);
     const std::vector<int> colour_y = nearest_map(in.rgb_h, out_h);
-    const std::vector<int> depth_u = colour_to_depth_map(in.rgb_w, colour.fx, colour.cx, in.depth_w,
-                                                         depth.fx, depth.cx, in.mirror);
-    const std::vector<int> depth_v = colour_to_depth_map(in.rgb_h, colour.fy, colour.cy, in.depth_h,
-                                                         depth.fy, depth.cy, in.flip);
+    const std::vector<int> depth_u =
+        colour_to_depth_map(colour_x, in.rgb_w, colour.fx, colour.cx, in.depth_w, depth.fx,
+                            depth.cx, in.mirror);
+    const std::vector<int> depth_v =
+        colour_to_depth_map(colour_y, in.rgb_h, colour.fy, colour.cy, in.depth_h, depth.fy,
+                            depth.cy, in.flip);
+    const size_t width = colour_x.size();
     for (int y = 0; y < out_h; ++y) {
-        const int cy = colour_y[y];
-        const int dv = depth_v[cy];
-        for (int x = 0; x < out_w; ++x) {
-            const int cx = colour_x[x];
-            const int du = depth_u[cx];
-            const size_t o = static_cast<size_t>(y) * out_w + x;
-            out_depth[o] =
-                (du < 0 || dv < 0) ? 0 : in.depth[static_cast<size_t>(dv) * in.depth_w + du];
-            yuyv_pixel_to_bgr(in.rgb, in.rgb_w, cx, cy, out_bgr + o * 3);
+        uint16_t* depth_row = out_depth + static_cast<size_t>(y) * width;
+        uint8_t* bgr_row = out_bgr + static_cast<size_t>(y) * width * 3;
+        if (y > 0 && colour_y[y] == colour_y[y - 1]) {
+            // The depth row follows from the colour row, so both output rows repeat the last ones.
+            std::copy_n(depth_row - width, width, depth_row);
+            std::copy_n(bgr_row - width * 3, width * 3, bgr_row);
+            continue;
         }
+        sample_depth_row(in, depth_v[y], depth_u, depth_row);
+        sample_colour_row(in, colour_y[y], colour_x, bgr_row);
     }
 }
 
